The SysEx file tests cover loading into a pane and saving from one, but they don't use TSysExFileWriter, which takes a file's bytes in pieces. Add tests that replace an existing ordinary file through it. The old bytes must stay until Commit and remain if Commit is never called, and no extra file may be left behind. Otherwise a regression could cost users their dump.

The comment at the top describes tests that fill a QPlainTextEdit and compare pane text, file bytes and status messages. The slot list ends with saveIntoMissingFolderCreatesNothing and failedWriteKeepsTheOldFile, and both are named for saving. TSysExFileWriter is a second public way to produce a .syx file: it receives bytes through Write and promises that an ordinary target is replaced only at Commit. No slot is named for that promise, so a writer that replaced the target too early, or dropped a piece, could go unnoticed here.

I want to drive the writer directly instead of adding another save from the pane. SaveSysExFile probably relies on the same class, but it offers no point between the last Write and Commit at which a test can look at the target, and it cannot be told to skip Commit. Those are the two moments that matter to a caller with its bytes in pieces. A data table with a commit flag suits this, because both rows share the same setup and the same check before Commit, and differ only in what happens afterwards.

The target starts as F0 41 7F 00 F7. The writer then receives F0 43 in one call and F7 in a second. At present this sequence is not exercised, so neither outcome is pinned down. With the new slot, the target must still read F0 41 7F 00 F7 after both writes. In the committed row it must then read F0 43 F7, and in the abandoned row it must keep the old five bytes. The new content is deliberately shorter than the old, so leftover bytes from the old file would show up in the comparison. Splitting it over two calls shows that the pieces are joined in order with nothing between them.

The writer has to live in an inner scope. Its destructor is what cleans up when Commit is skipped, so the final checks must run after it has gone. Besides the target's bytes, I compare the folder listing, hidden files included, with pieces.syx alone. That is the same kind of check that failedWriteKeepsTheOldFile makes, and it catches a temporary file left beside the target in either row. If the writer throws, the test fails by itself, so no catch is needed.

The opening comment needs a small correction, because the new test leaves the pane empty and hands its bytes over directly, while that comment says each test fills the pane. The writer treats a FIFO or a device differently and writes it in place. The promise about Commit does not apply there, so I keep this test to an ordinary file. std::uint8_t is already available through SysExFile.h, whose Write signature uses it, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks loading a SysEx file into a text pane as hex lines and saving those lines back as raw
  * bytes. Each test builds its files in a temporary folder, fills a real QPlainTextEdit by hand or
- * through LoadSysExFile, and then compares pane text, file bytes and recorded status messages. The
+ * through LoadSysExFile, and then compares pane text, file bytes and recorded status messages. Only
+ * the test of TSysExFileWriter hands over its bytes directly and leaves the pane empty. The
  * helpers compute the expected bytes and lines independently of the code under test. Fixture
  * objects are rebuilt for each test row, so no text, file or status carries over.
  */
@@ -141,6 +142,8 @@
     void openFailuresLeaveThePaneUntouched();
     void saveIntoMissingFolderCreatesNothing();
     void failedWriteKeepsTheOldFile();
+    void writerReplacesTheFileOnlyAtCommit_data();
+    void writerReplacesTheFileOnlyAtCommit();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -366,6 +369,36 @@
              (QStringList{"big.syx", "precious.syx"}));
 }
 
+void TestSysExFile::writerReplacesTheFileOnlyAtCommit_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addRow("committed") << true;
+    QTest::addRow("abandoned") << false;
+}
+
+void TestSysExFile::writerReplacesTheFileOnlyAtCommit()
+{
+    QFETCH(bool, commit);
+    const QString name = Path("pieces.syx");
+    // Longer than the new content, so a tail of the old file left behind would show.
+    const QByteArray old = QByteArray::fromHex("F0417F00F7");
+    QVERIFY(WriteAll(name, old));
+    {
+        const std::uint8_t first[] = {0xF0, 0x43};
+        const std::uint8_t second[] = {0xF7};
+        TSysExFileWriter writer(name);
+        writer.Write(first, sizeof first);
+        writer.Write(second, sizeof second);
+        QCOMPARE(ReadAll(name), old);
+        if (commit)
+            writer.Commit();
+    }
+    // The writer is gone by now, so an abandoned one has had its chance to clean up.
+    const QByteArray expected = commit ? QByteArray::fromHex("F043F7") : old;
+    QCOMPARE(ReadAll(name), expected);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pieces.syx"});
+}
+
 // Supplies a main function with a QApplication, which the QPlainTextEdit created in init needs.
 QTEST_MAIN(TestSysExFile)
 #include "tst_sysexfile.moc"
